The UPDATE and DELETE tests for tables with UNIQUE columns mostly judge a statement by its count and the rows left behind. An index that keeps a stale entry, or loses one, can go unnoticed when values move, keys move, a condition selects some of the rows, or a cascade changes child rows. Please have these tests confirm that the indexes agree with the table's rows in those situations, and that a value given up by one row can be taken by another. The existing checks must stay, because wrong index contents corrupt later statements silently.

The statements tested here have two results: the rows in the table and the entries in its index trees. In the tests I want to strengthen, the first is checked well and the second hardly at all. In the test that moves every key, for example, the checks after the update are the row count, the first row and the last row. None of them looks at the index that v has because it is UNIQUE.

That matters because a table can look right while its index is wrong. If an update writes the entry for the new value and forgets to remove the old one, reading the table still gives the expected rows. The damage appears later, when another row wants the old value and is refused, or when a lookup through the index goes to a row that is no longer there.

The table u shows the gap with concrete values. It holds v = 1 in row 1 and v = 2 in row 2, and the present lines go straight to setting v = 5 everywhere, which fails on '__uq_u_0'. No successful update of v takes place there. I put one in between: adding 10 gives 11 and 12. If the old entries stayed behind, the rows would still read (1,11) and (2,12), but the tree would hold four entries where the rows account for two, and the new check would fail.

The class UpdateDelete is empty today, so it is the natural home for a check that several of its tests share. I add expect_indexes_match, which takes a table name, reads the rows, works out the index entries those rows ought to have and looks up each one in the tree. It then compares the number of entries in the tree with the number it worked out. If all the expected keys are present and the counts agree, there is neither a missing nor a surplus key.

I considered comparing entry counts alone, as it needs less code. A count misses the case where an update leaves the old key in place and never writes the new one: two rows, two entries, and both entries wrong. Looking up each key closes that hole, and the count closes the opposite one, where the right keys are present along with a stale extra.

The expected entries have to come from somewhere, and writing encoded keys by hand would tie the tests to the byte format. The fixture's put already builds entries with catalog::build_index and catalog::index_row_entries, from a record made by encode_stored_record. I follow the same steps for each row read back. The check therefore asks whether a table after a statement has the same index keys as a table freshly written with those rows, which is the property I care about.

I compare keys and not the stored value of each entry. That value probably identifies the row, and it is what must change when only the primary key moves, so I cover that case with a statement instead. After the ids 1 to 50 become 101 to 150, an update with the condition v = 7 has to return id 107 and the new v of 1007. That result is fixed by the meaning of the SQL, whichever way the row is found.

A shared check can also pass for the wrong reason. If a table had no index at all, the loop over t.indexes would run zero times and the test would be green without checking anything. The helper therefore requires that the table has at least one index. It also names the table in a trace and prints the row whose entry is missing, so that a failure can be read without a debugger.

Cascades deserve a test of their own, since the rows they change are not the ones the statement selects. I use a parent with a UNIQUE code and a child whose reference is UNIQUE too, with CASCADE for both actions. Changing 'a' to 'z' in parent 1 must change child 11 and its index entry, and deleting parent 2 must remove child 12 and its entry. After that, parent 3 takes the freed 'a', which works only if both tables have really let go of it.

The second new test has two UNIQUE columns and assigns only one of them. Rows 1 and 2 go from a = 10 and a = 20 to 15 and 25, while b stays as it was. This covers an implementation that skips the index of an unassigned column as well as one that rewrites both. Row 3 can then take the freed 10, and its attempt to take 15, which row 1 holds, must be refused. I expect the index name '__uq_m_0' in that message, by the same pattern as '__uq_u_0' for the table u.

The in-place rewrite test checks that the call declines for the table watched and then moves on. A rewrite that declined after changing a few cells would pass that check. I compare the rows and the index right after the declined call, which must still show 1 and 2. Then I run the same statement through the ordinary entry point, where it must report count 2 and leave 11 and 12 with matching entries.

For deletion, the table q gets a third row, so that a delete with the condition w = 'x' can remove one row and leave two. Deleting only some rows has to remove individual entries, whereas emptying a table might be handled in a simpler way. The following delete of the whole table still reports count 2, because 'y' and 'z' remain, so that expectation and the comment after it hold unchanged.

I keep some situations out on purpose. The new updates never give a row a value that another row of the same statement still holds, because whether such a swap is accepted depends on when uniqueness is tested, and I do not want to settle that here. I also store no NULL in the indexed columns. Finally, each index comparison comes before a statement that is meant to fail, as I have not established what a failed statement leaves behind in the open transaction.

What the tests should pin down, then, is agreement between rows and index keys after each kind of successful change: a moved value, a moved key, a partial delete and both cascades. Nothing outside the tests has to change, and the present expectations keep their values. The helper scans the whole table and encodes each row again, but the largest table it is used on has 50 rows, so the cost is negligible.

@@ -10,7 +10,41 @@
 using sql::Value;
 using testing::MutateTest;
 
-class UpdateDelete : public MutateTest {};
+class UpdateDelete : public MutateTest {
+ protected:
+  // Checks the index trees of a table against its rows: the key of every entry the rows call for
+  // is there, and the tree holds no entry beyond those. The expected entries are built as put()
+  // builds them, so a table changed by statements has to look like one written afresh.
+  void expect_indexes_match(std::string_view table) {
+    SCOPED_TRACE("indexes of " + std::string(table));
+    const sql::TableSchema& t = def(table);
+    // Without an index the check would pass and say nothing.
+    ASSERT_FALSE(t.indexes.empty());
+    auto all = scan_for_write(*w_, t, nullptr);
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    for (const sql::IndexSchema& ix : t.indexes) {
+      const auto tree = catalog::index_tree_name(t.name, ix.name);
+      auto in = catalog::build_index(t, ix, nullptr);
+      ASSERT_TRUE(in.ok()) << in.error().message();
+      std::uint64_t expected = 0;
+      for (const WriteCandidate& c : *all) {
+        sql::ByteBuffer key, record;
+        for (std::uint16_t p : t.primary_key) sql::encode_key_value(c.row[p], key);
+        std::vector<Value> cells, r, pk;
+        encode_stored_record(t, c.row, cells, record);
+        catalog::IndexEntries wanted;
+        ASSERT_TRUE(catalog::index_row_entries(*in, key, record, r, pk, wanted).ok());
+        for (const auto& e : wanted.btree) {
+          auto got = w_->get(tree, e.key);
+          ASSERT_TRUE(got.ok());
+          EXPECT_TRUE(got->has_value()) << "no entry for row " << render(c.row);
+          ++expected;
+        }
+      }
+      EXPECT_EQ(entries(tree), expected);
+    }
+  }
+};
 
 // Deletes parent 1 while children 1 and 2 refer to it and child 3 refers to parent 2, so child 3
 // must stay the same under every action. The count covers only the rows the statement itself
@@ -100,6 +134,43 @@
   EXPECT_TRUE(rows("s").empty());
 }
 
+// The rows a cascade changes are not the ones the statement selects, but their index entries have
+// to follow all the same.
+TEST_F(UpdateDelete, CascadesKeepTheIndexesOfBothTables) {
+  setup({"CREATE TABLE p (id INTEGER PRIMARY KEY, code TEXT UNIQUE)",
+         "CREATE TABLE c (id INTEGER PRIMARY KEY, pc TEXT UNIQUE REFERENCES p(code) ON DELETE CASCADE ON UPDATE CASCADE)"});
+  put("p", {{Value::integer(1), Value::text("a")}, {Value::integer(2), Value::text("b")},
+            {Value::integer(3), Value::text("c")}});
+  put("c", {{Value::integer(11), Value::text("a")}, {Value::integer(12), Value::text("b")},
+            {Value::integer(13), Value::text("c")}});
+  EXPECT_EQ(run("UPDATE p SET code = 'z' WHERE id = 1"), "count 1");
+  EXPECT_EQ(rows("c"), (std::vector<std::string>{"(11,'z')", "(12,'b')", "(13,'c')"}));
+  expect_indexes_match("p");
+  expect_indexes_match("c");
+  EXPECT_EQ(run("DELETE FROM p WHERE id = 2"), "count 1");
+  EXPECT_EQ(rows("c"), (std::vector<std::string>{"(11,'z')", "(13,'c')"}));
+  expect_indexes_match("p");
+  expect_indexes_match("c");
+  // Both tables gave up 'a' in the first update, so parent 3 and its child may take it.
+  EXPECT_EQ(run("UPDATE p SET code = 'a' WHERE id = 3"), "count 1");
+  EXPECT_EQ(rows("c"), (std::vector<std::string>{"(11,'z')", "(13,'a')"}));
+  expect_indexes_match("p");
+  expect_indexes_match("c");
+}
+
+// Only a is assigned: its index follows the new values and the index of b stays complete.
+TEST_F(UpdateDelete, OneOfTwoIndexedColumnsAssigned) {
+  setup({"CREATE TABLE m (id INTEGER PRIMARY KEY, a INTEGER UNIQUE, b INTEGER UNIQUE)"});
+  put("m", {ints({1, 10, 100}), ints({2, 20, 200}), ints({3, 30, 300})});
+  EXPECT_EQ(run("UPDATE m SET a = a + 5 WHERE id < 3"), "count 2");
+  EXPECT_EQ(rows("m"), (std::vector<std::string>{"(1,15,100)", "(2,25,200)", "(3,30,300)"}));
+  expect_indexes_match("m");
+  // Row 1 no longer holds 10, so row 3 may take it, but 15 is in use.
+  EXPECT_EQ(run("UPDATE m SET a = 10 WHERE id = 3 RETURNING *"), "(3,10,300);");
+  expect_indexes_match("m");
+  EXPECT_EQ(run("UPDATE m SET a = 15 WHERE id = 3"), "ERROR: unique constraint violated on index '__uq_m_0'");
+}
+
 TEST_F(UpdateDelete, UpdateShapes) {
   setup({"CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER)",
          "CREATE TABLE u (id INTEGER PRIMARY KEY, v INTEGER UNIQUE)",
@@ -113,6 +184,10 @@
   EXPECT_EQ(run("UPDATE t SET a = a + 1, a = 7 WHERE id = 2 RETURNING *"), "(2,7,30);");
 
   put("u", {ints({1, 1}), ints({2, 2})});
+  // The new values 11 and 12 replace 1 and 2 in the index as well as in the rows.
+  EXPECT_EQ(run("UPDATE u SET v = v + 10"), "count 2");
+  EXPECT_EQ(rows("u"), (std::vector<std::string>{"(1,11)", "(2,12)"}));
+  expect_indexes_match("u");
   // The new value 5 is not in the table before, so the conflict arises between the two updated
   // rows themselves.
   EXPECT_EQ(run("UPDATE u SET v = 5"), "ERROR: unique constraint violated on index '__uq_u_0'");
@@ -139,6 +214,11 @@
   ASSERT_EQ(after.size(), 50u);
   EXPECT_EQ(after.front(), "(101,1)");
   EXPECT_EQ(after.back(), "(150,50)");
+  // Only the ids moved, so the index of v still has one entry for each v, and the row with v = 7
+  // is now the one with id 107.
+  expect_indexes_match("t");
+  EXPECT_EQ(run("UPDATE t SET v = v + 1000 WHERE v = 7 RETURNING id, v"), "(107,1007);");
+  expect_indexes_match("t");
   // Key 101 belongs to another row after the move, so taking it is a duplicate and does not
   // replace that row.
   EXPECT_EQ(run("UPDATE t SET id = 101 WHERE id = 102"), "ERROR: duplicate primary key");
@@ -162,7 +242,12 @@
   EXPECT_EQ(run("DELETE FROM t WHERE 0.0"), "count 16");
   EXPECT_TRUE(rows("t").empty());
 
-  put("q", {{Value::integer(1), Value::text("x")}, {Value::integer(2), Value::text("y")}});
+  put("q", {{Value::integer(1), Value::text("x")}, {Value::integer(2), Value::text("y")},
+            {Value::integer(3), Value::text("z")}});
+  // Deleting some of the rows removes their index entries and no others.
+  EXPECT_EQ(run("DELETE FROM q WHERE w = 'x'"), "count 1");
+  EXPECT_EQ(rows("q"), (std::vector<std::string>{"(2,'y')", "(3,'z')"}));
+  expect_indexes_match("q");
   EXPECT_EQ(run("DELETE FROM q"), "count 2");
   // Deleting the whole table must empty its index trees too. The tree's name joins the table name
   // and the name of the index made for the UNIQUE column.
@@ -201,6 +286,13 @@
   auto skipped = rewrite_updated_rows(*w_, catalog_, on_watched, def("watched"), watched_scope, {});
   ASSERT_TRUE(skipped.ok());
   EXPECT_FALSE(skipped->has_value());
+  // Declining leaves the table as it was; the general path then takes the same statement and moves
+  // the index entries with the values.
+  EXPECT_EQ(rows("watched"), (std::vector<std::string>{"(1,1)", "(2,2)"}));
+  expect_indexes_match("watched");
+  EXPECT_EQ(run("UPDATE watched SET a = a + 10"), "count 2");
+  EXPECT_EQ(rows("watched"), (std::vector<std::string>{"(1,11)", "(2,12)"}));
+  expect_indexes_match("watched");
 
   EXPECT_EQ(run("UPDATE plain SET a = NULL"), "ERROR: NOT NULL constraint failed: a");
   // The literal is the largest 64-bit integer and fits in a; the overflow comes from recomputing s
